Some malformed image headers are reported as "truncated header" even though the file is complete, which sends people looking for a bad download or a short write. This happens for a JPEG frame header whose segment length is too small, for an OpenEXR attribute with an overlong name or type, or with a size that is negative as a signed integer, and for a Radiance HDR header line over the length limit. Each of these should get an error that says what is wrong. Headers that really are cut short should still say "truncated header", and the same files should be accepted as before.

The "truncated header" message tells a user that bytes are missing. In three readers it also covers headers that stay invalid however many bytes follow. The JPEG case is the plainest: `len < 8` and `p + 7 > b.size()` share one condition and one result. Only the second comparison looks at how much data there is.

The OpenEXR and HDR readers lose the distinction one step earlier. `read_name` and `line` are lambdas that return `bool`, and each has two ways to fail: the string passes a limit, or the data ends before the terminator. Both give `false`, so the code that calls them has nothing left to tell them apart and answers `truncated()` every time. The cause is the return type, so changing the text at the call sites cannot fix it.

I therefore make both lambdas return `Status`, which the project already has for operations that can fail without producing a value. The failure is then described where it is understood, and the caller passes the message on with `Err(s.error())`. The alternative is to keep `bool` and have the caller look at `p` afterwards to guess which exit was taken. That would repeat the limit in a second place and break quietly if the loop changed.

For JPEG I split the condition and test the length first. A segment that declares fewer than 8 bytes cannot hold the length itself, the precision, both dimensions and the component count. Take a frame header with a declared length of 7 in a file that continues for many kilobytes. Today `len < 8` is true and the result is "truncated header"; with the split it is "bad segment length". With a declared length of 17 and only 5 bytes left from `p`, `p + 7 > b.size()` holds and the answer is still "truncated header". If both faults are present, the bad length wins, because more data would not repair it.

In OpenEXR, `max_name` is 31 unless the 0x400 bit of the version is set, in which case it is 255. Consider a complete file without that bit whose first attribute has a 40-character name. The loop reaches `p - start == 31` on a byte that is not zero and returns `false`, and the user reads "truncated header". Under the new lines the same input gives "attribute name too long", which points at the name or at the missing bit. The same lambda also reads the attribute's type, so it takes a short description and an overlong type gives "attribute type too long".

The boundary must not move. A name of exactly 31 characters followed by its zero byte is still accepted, because the loop stops at the zero before comparing against the limit. If the data ends right after those 31 characters, the loop ends on `p < b.size()` and the result is a truncated header, as it should be. An empty name still ends the header, since it is a successful read of zero characters.

The attribute size needs the same care. It is read into a `uint32_t`, while the format stores it as a signed integer, so a stored -1 becomes 4294967295. In a file of ordinary size this exceeds `b.size() - p` and is called truncated, although no file could satisfy it. I report "bad attribute size" for values above `INT32_MAX`, but only inside the branch that already fails. Testing it earlier could refuse input that passes the present check, and I only want to change how failures are described.

For Radiance HDR, the limit in `line` keeps the search for a newline short on binary data. A header line of 5000 bytes in a complete file trips `p - start > 4096` and currently comes back as "truncated header"; it becomes "header line too long". A last line without a newline that stays under the limit still reaches the end of the data and is still truncated. All three reads of a line, including the one for the resolution line, have to pass the message on, otherwise the result would depend on which line was too long.

On the calling side, `probe_image` probably hands these results straight back, since the dispatch in the decoder returns `probe_jpeg`, `probe_hdr` and `probe_exr` directly. Other code calls `exr_header` and `hdr_header` as well. Their signatures and successful values stay as they are, so what a caller can notice is the error text. It still has to be checked that nothing compares against "truncated header" for one of these malformed inputs.

Tests should pin down both sides of each distinction. For JPEG, that means a frame header of length 7 with plenty of data after it, and a valid length with the data cut off. For OpenEXR, it means names of 31 and 32 characters without the 0x400 bit, an overlong type, a size of -1, and a small positive size that runs past the end. For HDR, it means an overlong line before the blank line, an overlong resolution line, and a short line with no newline.

@@ -49,7 +49,10 @@
     // coding tables), whose segments hold no dimensions.
     bool sof = m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
     if (sof) {
-      if (len < 8 || p + 7 > b.size()) return truncated();
+      // The length, the precision, both dimensions and the component count take 8 bytes, so a
+      // shorter segment is malformed however much data follows.
+      if (len < 8) return Err("bad segment length");
+      if (p + 7 > b.size()) return truncated();
       return info(ImageFormat::Jpeg, be16(b, p + 5), be16(b, p + 3));
     }
     p += len;
@@ -244,29 +247,36 @@
   size_t max_name = (version & 0x400) ? 255 : 31;
   size_t p = 8;
   // Reads a zero-terminated string and leaves p after the zero, so on success p is at most
-  // b.size() and the subtractions that follow cannot wrap. It fails on a name over the limit or
-  // one that the data cuts off.
-  auto read_name = [&](std::string& out) -> bool {
+  // b.size() and the subtractions that follow cannot wrap. A string over the limit is malformed
+  // however much data follows, so it gets an error of its own, which names it by `what`; one that
+  // the data cuts off is a truncated header.
+  auto read_name = [&](std::string& out, const char* what) -> Status {
     size_t start = p;
     while (p < b.size() && b[p] != 0) {
-      if (p - start >= max_name) return false;
+      if (p - start >= max_name) return Err(std::string(what) + " too long");
       ++p;
     }
-    if (p >= b.size()) return false;
+    if (p >= b.size()) return truncated();
     out.assign(reinterpret_cast<const char*>(b.data() + start), p - start);
     ++p;
-    return true;
+    return {};
   };
   bool have_window = false;
   while (true) {
     std::string name, type;
-    if (!read_name(name)) return truncated();
+    if (auto s = read_name(name, "attribute name"); !s) return Err(s.error());
     // An empty name, a lone zero byte, ends the header.
     if (name.empty()) break;
-    if (!read_name(type) || b.size() - p < 4) return truncated();
+    if (auto s = read_name(type, "attribute type"); !s) return Err(s.error());
+    if (b.size() - p < 4) return truncated();
     uint32_t size = le32(b, p);
     p += 4;
-    if (size > b.size() - p) return truncated();
+    if (size > b.size() - p) {
+      // The format stores the size as a signed integer, so a value past INT32_MAX is a negative
+      // size, which no amount of data would satisfy.
+      if (size > uint32_t(INT32_MAX)) return Err("bad attribute size");
+      return truncated();
+    }
     if (name == "dataWindow") {
       if (type != "box2i" || size != 16) return Err("bad dataWindow");
       // The corners are inclusive, so (0, 0) to (1919, 1079) is 1920 × 1080. They are widened to
@@ -302,28 +312,30 @@
 // resolution line. Only the usual "-Y height +X width" orientation is read.
 Result<HdrHeader> hdr_header(Bytes b) {
   size_t p = 0;
-  auto line = [&](std::string_view& out) -> bool {
+  // Reads up to the next newline and leaves p after it. A line over the limit and one that the
+  // data cuts off are different errors: only the second is a truncated header.
+  auto line = [&](std::string_view& out) -> Status {
     size_t start = p;
     while (p < b.size() && b[p] != '\n') {
       // A line that runs past this limit fails, which keeps the search for a newline short on
       // binary data.
-      if (p - start > 4096) return false;
+      if (p - start > 4096) return Err("header line too long");
       ++p;
     }
-    if (p >= b.size()) return false;
+    if (p >= b.size()) return truncated();
     out = std::string_view(reinterpret_cast<const char*>(b.data() + start), p - start);
     ++p;
-    return true;
+    return {};
   };
   std::string_view l;
-  if (!line(l)) return truncated();
+  if (auto s = line(l); !s) return Err(s.error());
   while (true) {
-    if (!line(l)) return truncated();
+    if (auto s = line(l); !s) return Err(s.error());
     if (l.empty()) break;
     if (l.substr(0, 7) == "FORMAT=" && l != "FORMAT=32-bit_rle_rgbe")
       return Err("unsupported pixel format");
   }
-  if (!line(l)) return truncated();
+  if (auto s = line(l); !s) return Err(s.error());
   // "-Y <height> +X <width>"
   auto number = [&](std::string_view& s, uint64_t& out) -> bool {
     // Takes the leading digits off s and fails if there are none. It stops once out reaches 2^40,
